The table tests cover Table and the cutting functions, but not the table layout used on its own. The total width, columns appended after measuring, and a last column that takes the remaining space have no expected output. Pin these down, including an appended column whose requested width is less than its heading, so that a mistake in the column arithmetic shows up as a failing test.

The comment at the top says that the cases test Table and the cutting functions, and its list names alignment, narrowing, path and number columns, the whole-line cut and special characters. Appended columns and a column that takes the rest are not on it. TableLayout offers both, with its own `measure`, `append`, `width`, `fitTo`, `headings` and `line`. Its interface promises that an appended column gets at least a given width, and that a last column with `takesRest` is not measured and receives what the others leave.

I test TableLayout directly instead of going through Table, because Table takes its columns in the constructor and has neither `append` nor a total width to compare. Working on the layout also lets me check the headings and a row as separate strings without line feeds. The expected values are literals with the arithmetic in a comment, as the neighbouring cases do it, so a failure can be checked by hand.

For appending, I measure a row with "Normal" and "500" under NAME and NUMBER. Both columns are 6 wide, so with a gap of 2 the width is 14. Appending CPU with a width of 5 must give 21, and because CPU is aligned to the right, the extra blanks stand before the text in both the heading and the row. That also keeps the case independent of how blanks at the end of a line are treated. A second layout appends STATUS with a width of only 3. The requested width is a minimum, so the heading should still get its 6 columns, and the total is 1 + 1 + 6 + 4 = 12.

The column that takes the rest needs a carefully chosen input. With a short NAME cell, a COMMAND column that was wrongly measured could be narrowed to the same width, and the test would not notice. So I use "a-long-job-name", which is 15 wide, a 16-character command and a limit of 26. NAME has to stay whole, and COMMAND gets 26 - 15 - 2 = 9 columns, which is "012345...". If COMMAND were measured, the table would be 33 wide, and taking turns would bring both columns down to 12 and cut the name as well. A command of exactly 9 characters must come through unchanged, which pins the boundary where the cut begins.

Today none of these inputs has a check here; with the new cases, each has one exact result. Only the tests and the comment that describes their scope have to change, since the behaviour is what the interface already promises. I place the new cases just before the first CutToTest case, so the table cases stay together, and I extend the opening comment to name TableLayout, appended columns and the last column that takes the rest.

@@ -1,7 +1,8 @@
 /*
- * Tests Table and the cutting functions with expected output. The cases cover alignment, how the
- * widest columns are narrowed in turn, path columns, number columns, the whole-line cut, control
- * characters, and characters of several bytes, wide characters and zero-width characters.
+ * Tests Table, TableLayout and the cutting functions with expected output. The cases cover
+ * alignment, how the widest columns are narrowed in turn, path columns, number columns, the
+ * whole-line cut, appended columns, a last column that takes the rest, control characters, and
+ * characters of several bytes, wide characters and zero-width characters.
  */
 #include "Table.h"
 
@@ -94,6 +95,34 @@
   EXPECT_EQ("A   B\n\xc3\xa4   1\nab  2\n", table.text(0));
 }
 
+TEST(TableLayoutTest, AppendedColumnHasTheWidthAskedFor) {
+  TableLayout layout({{"NAME"}, {"NUMBER", TableLayout::Align::Right}});
+  layout.measure({"Normal", "500"});
+  // 6 + 6 + 2 = 14, and the new column adds a gap of 2 and its width of 5.
+  EXPECT_EQ(14U, layout.width());
+  layout.append({"CPU", TableLayout::Align::Right}, 5);
+  EXPECT_EQ(21U, layout.width());
+  EXPECT_EQ("NAME    NUMBER    CPU", layout.headings());
+  EXPECT_EQ("Normal     500    1.5", layout.line({"Normal", "500", "1.5"}));
+}
+
+TEST(TableLayoutTest, AppendedColumnIsNotNarrowerThanItsHeading) {
+  TableLayout layout({{"A"}, {"B"}});
+  layout.append({"STATUS"}, 3);
+  // STATUS needs 6 columns, not 3: 1 + 1 + 6 + 4 = 12.
+  EXPECT_EQ(12U, layout.width());
+  EXPECT_EQ("A  B  STATUS", layout.headings());
+}
+
+TEST(TableLayoutTest, LastColumnTakesWhatTheOthersLeave) {
+  TableLayout layout({{"NAME"}, {"COMMAND", TableLayout::Align::Left, false, true}});
+  layout.measure({"a-long-job-name", "0123456789abcdef"});
+  layout.fitTo(26);
+  // COMMAND is not measured, so NAME keeps its 15 columns and leaves 26 - 15 - 2 = 9.
+  EXPECT_EQ("a-long-job-name  012345...", layout.line({"a-long-job-name", "0123456789abcdef"}));
+  EXPECT_EQ("a-long-job-name  012345678", layout.line({"a-long-job-name", "012345678"}));
+}
+
 TEST(CutToTest, CharacterIsNeverSplit) {
   // Five two-byte characters take 5 columns. Width 4 keeps 1 column and adds "...", and never half
   // a character.
